The hot key tests work from hand-picked examples. The set written to config.ini and read back changes just two of the four actions, so a mistake in saving the other two would go unnoticed. The text form and the rules for a set are checked only on chosen rows.

Please extend the tests to cover every function key and letter that can be used as a hot key, with its permitted modifiers. Every action should be covered for the letter rule, key clashes, saving over an earlier set, and reading a hand-written value. Existing checks stay, and the program does not change.

The weakness shows best where a set is written and read back. That code starts from the defaults and changes `kFullScreen` to Ctrl+Alt+A and `kStopRecording` to Shift+F9, so window capture and region capture keep their defaults. A missing value in config.ini means the default for that action. If `writeChoices` dropped the window capture key, `readChoices` would therefore still return F11 and the comparison with `chosen` would pass. The check cannot tell "written as F11" from "not written at all".

The cure there is a set in which no action holds its default. I use Ctrl+W, Alt+X, Shift+F2 and F3, which follow both rules: each letter has Ctrl or Alt, and the four keys differ. With a lost window capture key, reading would now give F11 where Alt+X is expected, and the test would fail. Writing the defaults over that set afterwards checks the opposite direction. A writer that skipped values equal to the default would leave Ctrl+W in the file, and the read would no longer match.

The text form has a similar limit, since the reading test loops over a table of rows. `keyText` and `parseKeyText` are meant to be each other's reverse, and that property can be checked without a table. The modifier flags are 1, 2 and 4, so counting from 0 to their union visits all eight sets of modifiers. Each set goes with F1 to F12, and the sets containing Ctrl or Alt also go with A to Z. That makes 96 function key choices and 156 letter choices, which is cheap for pure text functions. For example, Alt+Shift+Q has to come back as exactly those two modifiers and `'Q'`.

I leave plain letters and Shift with a letter out of that round trip. The rules refuse them as hot keys, so how their text is read matters less, and I would rather not fix behaviour there that the declared contract only implies. The loop also does not spell out the expected texts, because computing them in the test would amount to a second copy of `keyText`. Rows with literal texts remain the right place to fix the wording, while the loop fixes that nothing is lost on the way.

For the rules, the existing loop puts one row's choice into a fresh copy of the defaults and compares the exact problem text. I keep that and add a pass over the action numbers. Each action is given a plain K, which must be refused, and then Ctrl+K, which must be accepted. While it holds Ctrl+K, each later action is given the same key, and that set must be refused. This reaches all six pairs, so a comparison loop that stops one action early or looks only at neighbours would be caught.

In this pass I only ask whether the problem text is empty. Exact messages for six pairs would mostly repeat captions, and a change of wording would then break many expectations at once. The number of the action, or of both actions, goes into the failure output, so a failing case is still easy to identify.

The last part is reading a value written by hand. For each action I write a file with a single line under the hot key section that gives Ctrl+Alt+K, and I expect the defaults with just that action changed. For region capture that means F10, F11, Ctrl+Alt+K and F5. If two actions were read from each other's keys, this would fail, whereas a write followed by a read would pass as long as both sides had the same mix-up. I build the line from `kSection` and `iniKey`, so the test uses the names the program declares.

These files are opened with `Truncate`, like the existing ones, so no earlier text can survive into the next action's case. No new include should be needed, because the loops use only types the test already works with. Everything expected follows from the declared behaviour of the settings functions, so the program itself needs no change.

@@ -66,6 +66,20 @@
         EXPECT_EQ(keys::parseKeyText(QString::fromUtf8(text)), expected) << text;
 }
 
+// Every usable key, not just samples: F1 to F12 with each set of modifiers, a letter with each
+// set that has Ctrl or Alt in it. Counting from 0 up runs through all sets of the three bits.
+TEST(HotKeySettings, EveryUsableKeyReadsBackFromItsText) {
+    const auto expectReadBack = [](const KeyChoice& choice) {
+        const QString text = keys::keyText(choice);
+        EXPECT_EQ(keys::parseKeyText(text), choice) << text.toStdString();
+    };
+    for (unsigned modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+        for (unsigned key = kF1; key <= platform::kVkF12; ++key) expectReadBack({modifiers, key});
+        if ((modifiers & (kCtrl | kAlt)) == 0) continue;
+        for (unsigned key = 'A'; key <= 'Z'; ++key) expectReadBack({modifiers, key});
+    }
+}
+
 TEST(HotKeySettings, ALetterNeedsCtrlOrAltAndNoTwoActionsShareAKey) {
     keys::KeyChoices choices = keys::defaultChoices();
     // The defaults themselves must raise no problem, so each row below changes just one action of
@@ -91,6 +105,19 @@
         changed[row.action] = row.choice;
         EXPECT_EQ(keys::choiceProblem(changed), QString::fromUtf8(row.problem)) << row.problem;
     }
+    // Both rules hold whichever action, or pair of actions, is concerned.
+    for (int action = 0; action < keys::kActionCount; ++action) {
+        keys::KeyChoices changed = choices;
+        changed[action] = {0, 'K'};
+        EXPECT_FALSE(keys::choiceProblem(changed).isEmpty()) << action;
+        changed[action] = {kCtrl, 'K'};
+        EXPECT_TRUE(keys::choiceProblem(changed).isEmpty()) << action;
+        for (int other = action + 1; other < keys::kActionCount; ++other) {
+            keys::KeyChoices clashing = changed;
+            clashing[other] = changed[action];
+            EXPECT_FALSE(keys::choiceProblem(clashing).isEmpty()) << action << " and " << other;
+        }
+    }
 }
 
 TEST(HotKeySettings, TheSectionWrittenAndReadBack) {
@@ -104,6 +131,14 @@
     chosen[keys::kStopRecording] = {kShift, kF1 + 8};
     ASSERT_EQ(keys::writeChoices(chosen), 0);
     EXPECT_EQ(keys::readChoices(), chosen);
+
+    // A later set replaces the earlier one whole: all four actions move, then all go back.
+    const keys::KeyChoices moved = {KeyChoice{kCtrl, 'W'}, KeyChoice{kAlt, 'X'},
+                                    KeyChoice{kShift, kF1 + 1}, KeyChoice{0, kF1 + 2}};
+    for (const keys::KeyChoices& next : {moved, keys::defaultChoices()}) {
+        ASSERT_EQ(keys::writeChoices(next), 0);
+        EXPECT_EQ(keys::readChoices(), next);
+    }
 
     // Written by hand: a value not understood keeps its action's default; a set that breaks
     // the rules gives way to the defaults as a whole.
@@ -127,6 +162,18 @@
         file.close();
         EXPECT_EQ(keys::readChoices(), expected) << text;
     }
+
+    // Each action is read from its own key; the other three keep their defaults.
+    for (int action = 0; action < keys::kActionCount; ++action) {
+        const QString name = keys::iniKey(action);
+        QFile file(program.filePath(QStringLiteral("config.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QStringLiteral("[%1]\n%2=Ctrl+Alt+K\n").arg(keys::kSection, name).toUtf8());
+        file.close();
+        keys::KeyChoices expected = keys::defaultChoices();
+        expected[action] = {kCtrl | kAlt, 'K'};
+        EXPECT_EQ(keys::readChoices(), expected) << name.toStdString();
+    }
 }
 
 }  // namespace
